The settings tests start programs that save, but none that declares itself read-only with `vxSettings::setReadOnly`. Such a program promises to leave the settings files and their lock alone, to wait for nothing, and to name each settings file it does not read. A regression there would pass unnoticed. Please cover it: a folder in the lock's place, FIFOs, a link and oversized files among the settings files, refused changes through the typed keys, and an open settings object keeping its values while the file changes. Existing child runs must keep their checks.

The child modes near the change all play programs that write. `fullDiskChild` fails to save and goes on, and the child started by `runSettingsChild` saves a key of its own. In the dispatch in `main` that I am extending, the neighbouring modes are `-unwritable-child` and `-lock-child`, which are about saving as well. What is missing is a program that calls `vxSettings::setReadOnly(true)` before its first settings object.

That mode has a contract of its own, and it is nearly the reverse of the writing one. `vxSettings` documents that nothing of the settings is replaced, removed, moved, made or locked, and that nothing is waited for. A settings file that is no regular file, or that is over 16 MB, is not read, and its settings read as defaults. A handler gets one sentence for each such file. A mistake here would be quiet, because a reader that repairs a file still returns plausible values.

The flag belongs to the whole process and has to be set before the first settings object. Turning it on inside the test process would therefore affect the other test functions, and that process has probably made settings objects already. A child process is the right unit, as it is for the other process-wide states. So I add two child modes, `-read-only-child` and `-read-only-object-child`.

The existing runner cannot start them. `runSettingsChild` always passes `-settings-child`, the go file and the key `a`, and it returns only standard error. I turn it into `runChild`, which takes the arguments from the caller and can also hand back standard output. Its two callers now spell out the same three arguments they got implicitly before. Copying the start, wait and kill sequence into the new tests would be the alternative, but then a later change to the timeout would have to be made in several places.

Nothing about the existing runs gets weaker. The runner still sets `XDG_CONFIG_HOME` to the test's folder, applies the extra environment, waits 30000 ms and kills a child that has not finished. For the call in `linkInTheFilesPlace`, the present code starts the program with `-settings-child`, the path in `goFile` and `a`. The new call passes exactly that list, so the child sees the same command line.

`readOnlyChild` takes the expected thread count as its argument. It reads `threadsKey`, tries to change it and `checkVersionKey`, and then reads both again. `vxSettingKey::setValue` returns false in a read-only program, so a true result ends the child with code 4. The second read matters for two reasons: it shows that the refused change did not stick in memory, and it creates further settings objects, so a handler called once per object instead of once per file would show up.

The handler prints its sentence to standard output, not standard error. The library may also write warnings to standard error, and I do not want the count to depend on that. Standard output carries only what this child prints, so the test can count its lines. It expects one sentence when a file is not read and none when only the lock's place is odd. The sentence must contain the path of the planted entry, and I leave its wording unpinned because the header promises no exact text.

Every row begins with a sound settings file holding 7 for `threads`. When the planted entry takes the program's own file's place, that file is first moved to a target elsewhere in the test's folder. Take the row with a link in that place. The link points to a file that says 7, yet a read-only program must not follow it, so the child is told to expect 10, the default of `threadsKey`. A reader that followed the link would see 7 and exit with code 3.

Take a FIFO in the maker's file's place next. The program's own file is still sound, so the expected value is 7, and exactly one sentence must name the maker's file. The same holds for the rows in the system folders: an unreadable file there costs only what that file holds. The child must also come back at all, because a blocking open on the FIFO would hold it until the runner kills it and reports that the program waited for good.

The folder in the lock's place checks that a reader takes no lock. A writing program has to deal with such a folder before it can save, while a reader has no reason to look at it. The child should read 7, print nothing and leave the folder standing.

To check that nothing was touched, I compare a listing of the whole configuration folder from before and after the run. Looking only at the planted entry would miss a stray lock or a `.damaged` copy next to it. `entriesBelow` records each path with its kind, size and modification time. Because directories are listed too, a lock that is made and removed again normally shows in the time of the settings folder. `QDir::System` has to be among the filters, since `QDir` otherwise leaves FIFOs out.

One entry is expected to be new. `placePrivateCopy` creates a folder called `process`, and the read-only mode puts its short-lived copies there. The listing skips that folder itself but not its contents, so a `settings-XXXXXX` folder left behind still makes the comparison fail. This covers the promise that each copy is removed once it has been read.

The last part is the lifetime of an object. In `readOnlyObjectChild` an object reads 7, then the file is rewritten with 25, as another program's save would do. After `sync()` the held object must still give 7, and a fresh read through `threadsKey` must give 25. The child does the rewriting itself, which avoids a handshake with the parent. It uses `QFile` directly because `writeFile` contains a `QVERIFY`, which has no place in a process that runs no test function. The parent then checks that the file holds exactly the rewritten bytes and is alone in its folder.

I leave two cases out. For a damaged file of ordinary size, the header does not say what a reader gets, so an expectation would be a guess. The same goes for whether a missing file is announced to the handler. The test derives all planted paths from `_file`, so the rows do not repeat the layout of the configuration folder. The data function cannot use `_file` itself, since `init` assigns it anew for every row, and so the rows carry short words that the test turns into paths.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -34,6 +35,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// What stands below folder, but for the children's own folder "process"
+// itself: each path with its kind, size and modification time.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.filePath() == folder + QStringLiteral("/process"))
+            continue;
+        entries << QStringLiteral("%1: %2, %3 bytes, %4")
+                       .arg(info.filePath(), cvPlantedLink::entryKind(info.filePath()),
+                           QString::number(info.size()),
+                           QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    entries.sort();
+    return entries;
 }
 
 // A child of concurrentStartsOnDamagedFile: waits for the go file, then
@@ -151,6 +172,43 @@
         && portKey.value() == QLatin1String("2525") && kept249 == QLatin1String("249,207,165 a colour kept");
     std::printf("%s\n", qPrintable(vxSettings::privateCopyFolder()));
     return kept ? 0 : 1;
+}
+
+// A child of readOnlyProgram: a program that only reads the settings. It
+// reads them, is refused its changes, and reads the same again. Prints what
+// it is told about settings files that were not read.
+int readOnlyChild(int expectedThreads)
+{
+    if (!placePrivateCopy())
+        return 2;
+    vxSettings::setReadOnly(true);
+    vxSettings::setNotReadHandler([](const QString &why) { std::printf("%s\n", qPrintable(why)); });
+    if (!vxSettings::isReadOnly() || threadsKey.value() != expectedThreads)
+        return 3;
+    if (threadsKey.setValue(expectedThreads + 1) || checkVersionKey.setValue(false))
+        return 4;
+    return threadsKey.value() == expectedThreads && checkVersionKey.value() ? 0 : 1;
+}
+
+// A child of readOnlyObjectKeepsWhatItRead: the settings file ini is written
+// anew, as by another program, while a settings object lives.
+int readOnlyObjectChild(const QString &ini)
+{
+    if (!placePrivateCopy())
+        return 2;
+    vxSettings::setReadOnly(true);
+    vxSettings held;
+    if (threadsKey.value(held) != 7)
+        return 3;
+    QFile file(ini);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("[pref]\napp\\threads=25\n") < 0
+        || !file.flush())
+        return 4;
+    file.close();
+    held.sync();
+    if (threadsKey.value(held) != 7)
+        return 5;
+    return threadsKey.value() == 25 ? 0 : 1;
 }
 
 mode_t modeOf(const QString &path)
@@ -187,14 +245,19 @@
     void lockThatCannotBeTaken_data();
     void lockThatCannotBeTaken();
     void liveHolderIsWaitedFor();
+    void readOnlyProgram_data();
+    void readOnlyProgram();
+    void readOnlyObjectKeepsWhatItRead();
     void fileModes_data();
     void fileModes();
 
 private:
-    // Runs a settings child (key "a") with the configuration folder of the
-    // test and more environment, until it ends; fails the test when it waits
-    // for good or does not end well. said: its standard error.
-    void runSettingsChild(const QList<QPair<QString, QString>> &more, const QString &goFile, QString &said);
+    // Runs this program as a child with arguments, the configuration folder
+    // of the test and more environment, until it ends; fails the test when it
+    // waits for good or does not end well. said: its standard error; printed,
+    // when given: its standard output.
+    void runChild(const QStringList &arguments, const QList<QPair<QString, QString>> &more, QString &said,
+        QString *printed = nullptr);
     std::unique_ptr<QTemporaryDir> _config;
     QString _file;
 };
@@ -519,7 +582,7 @@
     writeFile(goFile, "go");
 
     QString said;
-    runSettingsChild({}, goFile, said);
+    runChild({ QStringLiteral("-settings-child"), goFile, QStringLiteral("a") }, {}, said);
     if (QTest::currentTestFailed())
         return;
 
@@ -593,8 +656,8 @@
     writeFile(goFile, "go");
 
     QString saidText;
-    runSettingsChild({ { QStringLiteral("XDG_CONFIG_DIRS"), _config->filePath(QStringLiteral("sys")) } },
-        goFile, saidText);
+    runChild({ QStringLiteral("-settings-child"), goFile, QStringLiteral("a") },
+        { { QStringLiteral("XDG_CONFIG_DIRS"), _config->filePath(QStringLiteral("sys")) } }, saidText);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(saidText.contains(said), qPrintable(saidText));
@@ -610,8 +673,8 @@
     QCOMPARE(saved.value(QStringLiteral("children/a")).toString(), QStringLiteral("a"));
 }
 
-void tst_vxSettings::runSettingsChild(
-    const QList<QPair<QString, QString>> &more, const QString &goFile, QString &said)
+void tst_vxSettings::runChild(const QStringList &arguments, const QList<QPair<QString, QString>> &more,
+    QString &said, QString *printed)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -619,8 +682,7 @@
     for (const auto &[name, value] : more)
         env.insert(name, value);
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("-settings-child"), goFile, QStringLiteral("a") });
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     const bool finished = child.waitForFinished(30000);
     if (!finished) {
@@ -628,6 +690,8 @@
         child.waitForFinished();
     }
     said = QString::fromLocal8Bit(child.readAllStandardError());
+    if (printed)
+        *printed = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(finished, "the program waited for good");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -761,6 +825,81 @@
     QVERIFY(!QFileInfo::exists(lock + QStringLiteral(".aside")));
 }
 
+void tst_vxSettings::readOnlyProgram_data()
+{
+    QTest::addColumn<QString>("file"); // own, lock (of the own file), maker
+    QTest::addColumn<bool>("system"); // in the system folder, else in the user's
+    QTest::addColumn<QString>("planted"); // folder, fifo, link, large
+    QTest::addColumn<int>("threads"); // what the program reads
+    QTest::newRow("folder in the lock's place") << "lock" << false << "folder" << 7;
+    QTest::newRow("settings file a FIFO") << "own" << false << "fifo" << 10;
+    QTest::newRow("settings file a link to a file") << "own" << false << "link" << 10;
+    QTest::newRow("settings file too large") << "own" << false << "large" << 10;
+    QTest::newRow("maker's file a FIFO") << "maker" << false << "fifo" << 7;
+    QTest::newRow("maker's file too large") << "maker" << false << "large" << 7;
+    QTest::newRow("system settings file a FIFO") << "own" << true << "fifo" << 7;
+    QTest::newRow("system maker's file too large") << "maker" << true << "large" << 7;
+}
+
+// A program that only reads the settings leaves all that stands in their
+// folders as it is, takes no lock and waits for nothing. A file it does not
+// read is said once, and costs only the settings of that file.
+void tst_vxSettings::readOnlyProgram()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, system);
+    QFETCH(QString, planted);
+    QFETCH(int, threads);
+    QString path = _file;
+    if (file == QLatin1String("lock"))
+        path += QStringLiteral(".lock");
+    else if (file == QLatin1String("maker"))
+        path = QFileInfo(QFileInfo(_file).path()).path() + QStringLiteral(".ini");
+    if (system)
+        path.insert(_config->path().size(), QStringLiteral("/sys"));
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    writeFile(_file, "[pref]\napp\\threads=7\n");
+    const QString target = _config->filePath(QStringLiteral("elsewhere.ini"));
+    if (path == _file)
+        QVERIFY(QFile::rename(_file, target));
+    if (planted == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (planted == QLatin1String("fifo")) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    } else if (planted == QLatin1String("link")) {
+        QVERIFY(QFile::link(target, path));
+    } else {
+        QFile large(path);
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(32 * 1024 * 1024));
+    }
+    const QStringList before = entriesBelow(_config->path());
+
+    QString said;
+    QString printed;
+    runChild({ QStringLiteral("-read-only-child"), QString::number(threads) },
+        { { QStringLiteral("XDG_CONFIG_DIRS"), _config->filePath(QStringLiteral("sys")) } }, said, &printed);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entriesBelow(_config->path()), before);
+    QCOMPARE(printed.count(QLatin1Char('\n')), planted == QLatin1String("folder") ? 0 : 1);
+    if (planted != QLatin1String("folder"))
+        QVERIFY2(printed.contains(path), qPrintable(printed));
+}
+
+// In a program that only reads, a settings object keeps what it read when it
+// was made, over a sync() too; the next object reads the file as it is then.
+void tst_vxSettings::readOnlyObjectKeepsWhatItRead()
+{
+    writeFile(_file, "[pref]\napp\\threads=7\n");
+    QString said;
+    runChild({ QStringLiteral("-read-only-object-child"), _file }, {}, said);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(_file), QByteArray("[pref]\napp\\threads=25\n"));
+    QCOMPARE(QDir(QFileInfo(_file).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QStringList { QFileInfo(_file).fileName() });
+}
+
 void tst_vxSettings::fileModes_data()
 {
     QTest::addColumn<QString>("before"); // "missing", "file" or "link" (to a file of that mode)
@@ -817,6 +956,10 @@
         return fullDiskChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "-unwritable-child") == 0)
         return unwritableChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "-read-only-child") == 0)
+        return readOnlyChild(QByteArray(argv[2]).toInt());
+    if (argc == 3 && qstrcmp(argv[1], "-read-only-object-child") == 0)
+        return readOnlyObjectChild(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "-lock-child") == 0)
         return lockChild(qstrcmp(argv[2], "while") == 0);
     if (argc == 4 && qstrcmp(argv[1], "-settings-child") == 0)
